The content bake tests repeat themselves. Both write out the same output directory, mission and output streams for the bake, the baked trees and tiles are counted with the same paths and extensions before and after the plays, and the process-wide caches are cleared by hand in several places. That final clearing is also skipped when an assertion ends a test early, and the failing-bake test clears just one of the two caches. Please have the shared setup, counting and cleanup stated once, with both caches cleared after each test however it ends. Test names, checks and bake options should stay as they are.

Both tests begin in the same way. Each makes a `ScratchDir`, declares a `BakeOptions`, points `bake.out` at `scratch / "baked"`, sets `bake.missions` to `campaign:1` and declares two string streams for the output. What really differs is small: the first test sets `bake.seconds` to `kSeconds`, while the second sets `bake.contentDir` to its own broken content. A reader has to compare the two blocks to find that difference.

The cleanup is the part where the repetition does harm. `ParsedContentCache` and `NavTileCache` belong to the process, so what one test leaves there is met by the next test in the same process. The first test clears both as its last statements, but an `ASSERT_EQ` on the bake and an `ASSERT_FALSE` on the trace come earlier, and a failing `ASSERT` returns from the test body at once. The second test clears `ParsedContentCache` and leaves `NavTileCache` alone.

A fixture fits both problems. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so clearing the caches there covers every way out of the body. The fixture can also hold the scratch directory, the bake options and the streams, because GoogleTest builds a new fixture object for each test and nothing is shared between the two. If I name the class `ContentBakeTest` and use `TEST_F`, the full test names stay the same, so an existing test filter still selects them.

A free function returning a prepared `BakeOptions` would remove some of the repeated setup, but it would leave the cleanup at the end of each body, where an early return skips it. A small guard object in each test would solve the cleanup but would have to be declared twice. I also do not want a helper that runs the bake with the duration built in. The second test leaves `seconds` at its default of 0, and a shared `kSeconds` would silently change what it asks of `BakeContent`. Keeping `bake` as a member lets each test set just the field it cares about.

The order of destruction matters a little. Today the first test clears the caches while its scratch directory still exists, because the local `ScratchDir` is destroyed after the last statement. If the directory stayed a local and the clearing moved to `TearDown`, the order would be reversed. With `scratch` as a fixture member, `TearDown` runs first and the directory is removed when the fixture object is destroyed, so the present order holds. `scratch` is also a member with its own initializer, so it exists before the constructor body uses it to set `bake.out`.

Clearing the two caches is needed in `PlayFirstMission` too, for another reason: the second play must not reuse what the first one parsed and built. The operation is the same pair of calls, so one `ClearCaches` function serves both that function and `TearDown`. The comment in `PlayFirstMission` explaining why the clearing matters there stays where it is, and the remark about the tests that follow moves to `TearDown`.

The counting is a smaller repetition. The first test asks `FilesIn` for `.tree` files below `content` and `.tile` files below `navmesh`, then repeats both calls after the plays to show that the baked directory was only read. If one of the four calls were changed alone, the comparison would be between different things. A `BakedFiles` value with `trees` and `tiles`, filled by `CountBaked`, puts the directory names and extensions in one place. I compare the two fields separately instead of giving the struct an equality operator, so that a failure still says which count changed and by how much.

Take a bake that writes 25 trees and 40 tiles. The present code stores 25 and 40 in `trees` and `tiles`, checks them against 20 and 0, and later compares two fresh counts with them. The new code holds the same 25 and 40 in `before`, applies the same bounds, and compares them with `after`. If a play added one tile to the baked directory, both versions would fail on 41 against 40.

Now take a first test whose `BakeContent` returns 1. Under the present lines `ASSERT_EQ` leaves the body, and whatever the bake has put in the caches stays for the next test. Under the new lines the same assertion fails with the same `err.str()` message, and then `TearDown` clears both caches. For the second test the options are unchanged: `contentDir` is `scratch / "content"`, `out` is `scratch / "baked"`, the mission is `campaign:1` and `seconds` is 0.

Two small differences remain. The second test now clears `NavTileCache` as well, which only empties memory. Its temporary directory also takes the prefix `sniper-bake` instead of `sniper-bake-bad`; `ScratchDir` adds a unique suffix through `mkdtemp`, so tests running in parallel still get separate directories. No new case is needed, because the existing checks already pin the bake's behaviour and each of them stays with its present bound and message.

@@ -32,12 +32,27 @@
     return n;
 }
 
+/// The files a bake has written: parsed trees and navigation tiles.
+struct BakedFiles {
+    std::size_t trees = 0;
+    std::size_t tiles = 0;
+};
+
+BakedFiles CountBaked(const fs::path& baked) {
+    return {FilesIn(baked / "content", ".tree"), FilesIn(baked / "navmesh", ".tile")};
+}
+
+/// Forgets the parsed trees and the navigation tiles that this process holds in memory.
+void ClearCaches() {
+    ParsedContentCache::Clear();
+    NavTileCache::Clear();
+}
+
 /// Campaign mission 1 from an empty data directory, as a process starting now meets it.
 std::string PlayFirstMission(const fs::path& dataDir, const fs::path& baked) {
     // Both caches belong to the process, not to a run. Without clearing them the second play would
     // reuse what the first had parsed and built, and would prove nothing about the baked files.
-    ParsedContentCache::Clear();
-    NavTileCache::Clear();
+    ClearCaches();
     RunOptions run;
     run.dataDir = dataDir;
     run.mission = "campaign:1";
@@ -52,21 +67,32 @@
     return trace.str();
 }
 
-TEST(ContentBakeTest, ABakedInstallPlaysTheSameWithoutParsingOrBuilding) {
+/// A bake of campaign mission 1 into a scratch directory; each test sets what else it needs.
+class ContentBakeTest : public ::testing::Test {
+protected:
+    ContentBakeTest() {
+        bake.out = scratch / "baked";
+        bake.missions = {"campaign:1"};
+    }
+
+    // Leaves nothing from the baked directory in memory for the tests that follow in this process,
+    // also when a failed ASSERT has ended the test early.
+    void TearDown() override { ClearCaches(); }
+
     test::ScratchDir scratch{"sniper-bake"};
     BakeOptions bake;
-    bake.out = scratch / "baked";
-    bake.missions = {"campaign:1"};
+    std::ostringstream out, err;
+};
+
+TEST_F(ContentBakeTest, ABakedInstallPlaysTheSameWithoutParsingOrBuilding) {
     bake.seconds = kSeconds;
-    std::ostringstream out, err;
     ASSERT_EQ(BakeContent(bake, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("navigation tiles"), std::string::npos) << out.str();
     // Counted before any play, so that the same counts afterwards show whether a run added or
     // removed files in the baked directory.
-    const std::size_t trees = FilesIn(bake.out / "content", ".tree");
-    const std::size_t tiles = FilesIn(bake.out / "navmesh", ".tile");
-    EXPECT_GT(trees, 20u) << "every content file";
-    EXPECT_GT(tiles, 0u);
+    const BakedFiles before = CountBaked(bake.out);
+    EXPECT_GT(before.trees, 20u) << "every content file";
+    EXPECT_GT(before.tiles, 0u);
 
     const std::string built = PlayFirstMission(scratch / "unbaked", fs::path());
 
@@ -80,36 +106,28 @@
     EXPECT_EQ(NavTileCache::counts().missed, tilesBefore.missed) << "no tile voxelised";
     EXPECT_GT(NavTileCache::counts().reused, tilesBefore.reused);
     EXPECT_EQ(FilesIn(scratch / "new-install" / "navmesh-cache", ".tile"), 0u) << "nothing built to keep";
-    EXPECT_EQ(FilesIn(bake.out / "content", ".tree"), trees) << "the baked directory is only read";
-    EXPECT_EQ(FilesIn(bake.out / "navmesh", ".tile"), tiles);
+    const BakedFiles after = CountBaked(bake.out);
+    EXPECT_EQ(after.trees, before.trees) << "the baked directory is only read";
+    EXPECT_EQ(after.tiles, before.tiles);
 
     // Two empty traces would also be equal, so the first must hold something before the comparison
     // means anything.
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(baked, built) << "the same game, frame by frame";
-    // Leaves nothing from the baked directory in memory for the tests that follow in this process.
-    ParsedContentCache::Clear();
-    NavTileCache::Clear();
 }
 
-TEST(ContentBakeTest, ContentThatCannotBeParsedFailsTheBakeAndLeavesTheOldOneInPlace) {
-    test::ScratchDir scratch{"sniper-bake-bad"};
+TEST_F(ContentBakeTest, ContentThatCannotBeParsedFailsTheBakeAndLeavesTheOldOneInPlace) {
     fs::create_directories(scratch / "content" / "scenes");
     std::ofstream(scratch / "content" / "scenes" / "Broken.yaml") << "name: [unclosed\n";
     fs::create_directories(scratch / "baked" / "content");
     // A file from an earlier bake. It must still be there at the end, which shows that the output
     // is not emptied before the new content has parsed.
     std::ofstream(scratch / "baked" / "content" / "kept.tree") << "x";
-    BakeOptions bake;
     bake.contentDir = scratch / "content";
-    bake.out = scratch / "baked";
-    bake.missions = {"campaign:1"};
-    std::ostringstream out, err;
     EXPECT_EQ(BakeContent(bake, out, err), 1);
     // The error names the file by its path below the content directory.
     EXPECT_NE(err.str().find("scenes/Broken.yaml"), std::string::npos) << err.str();
     EXPECT_TRUE(fs::exists(scratch / "baked" / "content" / "kept.tree"));
-    ParsedContentCache::Clear();
 }
 
 }  // namespace
